An Image on a canvas can be turned about the screen's axis. Its named picture then turns with it, but a plain rectangle, rounded rectangle or circle is still drawn upright. A picture also follows only its own element's turn, so inside a tilted panel it stands straight. Please make plain shapes and pictures turn by the full turn of their element, including what it inherits from its ancestors. A partly filled plain shape should keep its filled share at its own left end when it is turned. Elements that are not turned must look as they do today.

DrawImage reads `localEulerAngles().z` and hands it to `SpriteArt::Draw`, so a named picture appears at its element's angle. When the image has no sprite, or one whose name is not known, the code falls through to `pass.painter.Fill` with an `Ellipse` or a `RoundedRect` built from `centre` and `size` alone. The angle has been read by then, but nothing on that branch uses it. The comment above says as much: plain shapes stay upright.

There is a second, quieter gap in the same line. The local angle is relative to the parent, so an icon inside a panel turned by 20 degrees reports 0 and is drawn straight. If I turned plain shapes by the local angle only, a tilted panel would tilt while the boxes inside it stayed level, which looks worse than tilting nothing. `Transform` offers `eulerAngles()` for world space, so I take the z of that for both pictures and plain shapes. For an element whose ancestors are not turned, the two should agree.

Turning the shape itself is simple, because a `ShapePainter::Path` is only a list of points. `Turned` rotates each point about the centre. The direction needs care: these are y-down pixels, and `SpriteArt::Draw` promises an anticlockwise turn on screen, so the usual signs have to be flipped. At 90 degrees a point directly right of the centre must land directly above it, meaning at a smaller y. The formula gives that, since the y offset becomes minus the old x offset.

Take a plain `Rectangle` of 200 by 100 pixels centred at (300, 400), on an element turned by 90 degrees. At present it covers x from 200 to 400 and y from 350 to 450, exactly as if it were not turned. With the new lines its top left corner (200, 350) goes to (250, 500), and the whole shape covers x from 250 to 350 and y from 300 to 500.

The partly filled case is where a naive version goes wrong. The share is cut with `SDL_RenderSetClipRect`, and an `SDL_Rect` is always upright. With `fillAmount` at 0.25 the clip for this image spans x from 200 to about 250, while the turned shape begins at x 250. Practically nothing would be drawn. A progress bar that vanishes when tilted is worse than one that refuses to tilt, so rotation cannot simply be bolted onto the existing clip.

Instead, a turned plain shape has its own outline cut before the turn. `LeftOf` walks the closed path, keeps the points at or left of a vertical line, and adds the crossing point wherever an edge passes that line. In the example the line stands at 300 + 200 * (0.25 - 0.5), which is 250, so the upright piece runs from x 200 to 250. After the 90 degree turn that piece covers y from 450 to 500, the lower quarter of the turned bar. That is where the bar's left end now points, so the fill still starts from its own left.

The division in `LeftOf` is safe. It runs only when one end of an edge is at or left of the line and the other is to the right, so their x values differ. The function is meant for convex paths, and the rounded rectangle and the ellipse are both convex. The early return for a clip width of zero stays in front of this code, so a share that rounds to no pixels still draws nothing, turned or not.

I considered cutting the outline for upright shapes too, which would leave a single mechanism. The clip, however, works in whole pixels, with its width rounded by itself, and a cut path would be rasterised from a fractional edge. The last column of an upright bar could then change by a pixel. Since unturned elements must look as they do now, they keep the clip and the same unmodified path. Only the combination of a plain shape and a visible turn takes the new route, which is what `turnedShape` records.

That makes the test for a visible turn matter. A world rotation composed from several parents may carry a tiny rounding error, and comparing it with zero exactly would send upright elements down the turned route. `IsTurned` therefore takes the remainder against a full turn and ignores anything up to 0.01 degrees. At 1000 pixels from the centre that angle moves a point by about 0.17 of a pixel. An angle of 360 counts as upright, while 180 counts as turned, which is right for a filled bar because its left end is then on the right.

The choice between clip and cut has to be made before drawing, so I need to know up front whether the image will be a picture. At present that only emerges from the return value of `SpriteArt::Draw`. `SpriteArt::Knows` answers the same question without drawing, and `Draw` is documented to return false when the name is not known, so an unknown name still ends as a plain shape. Filled pictures keep the upright clip even when turned, because their drawing is not a path I can cut here.

Two neighbours deserve a check, though neither belongs in this change. `RectTransform::ContainsScreenPoint` probably tests an upright rectangle, so the touch area of a tilted button may not match its new look at the corners. `TextCache::DrawCentered` takes no angle, so a label on a tilted panel remains level.

Tests should render the 200 by 100 example at 90 degrees and look at pixels inside and outside the turned rectangle, then repeat it with the turn on the parent. The filled example should show colour near (300, 475) and background near (300, 425). A picture under a turned parent should match the same picture turned by itself. Finally, upright images, full and partly filled, should give the same pixels as before.

@@ -60,6 +60,23 @@
     return ShapePainter::RoundedRect({0.0f, 0.0f}, half, 0.0f);
 }
 
+// The part of a closed convex path at or left of a vertical line: the share that a filled image
+// shows of its shape.
+Path LeftOf(const Path& path, float x) {
+    Path kept;
+    glm::vec2 from = path.back();
+    for (glm::vec2 to : path) {
+        const bool fromKept = from.x <= x;
+        const bool toKept = to.x <= x;
+        if (fromKept != toKept)
+            kept.push_back(from + (to - from) * ((x - from.x) / (to.x - from.x)));
+        if (toKept)
+            kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
+
 float ShortSide(const Path& path) {
     glm::vec2 lo(path.front()), hi(path.front());
     for (glm::vec2 p : path) {
@@ -67,6 +84,25 @@
         hi = glm::max(hi, p);
     }
     return std::min(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Whether a turn by this angle shows: whole turns do not, nor do the rounding errors of an
+// upright element's rotation.
+bool IsTurned(float degrees) {
+    return std::fabs(std::remainder(degrees, 360.0f)) > 0.01f;
+}
+
+// A path in pixels (y down) turned anticlockwise on screen about a point, as SpriteArt turns
+// its pictures.
+Path Turned(Path path, glm::vec2 about, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (glm::vec2& p : path) {
+        const glm::vec2 d = p - about;
+        p = about + glm::vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+    }
+    return path;
 }
 
 // A stable pseudo-random number in [0, 1) for particle i, so a burst looks the same each time.
@@ -444,6 +480,11 @@
     glm::vec2 size = rect->ScreenSize();
     if (size.x <= 0.0f || size.y <= 0.0f)
         return;
+    // Pictures and plain shapes turn with their element, its ancestors' turns included, about
+    // the screen's axis.
+    const float degrees = image.transform()->eulerAngles().z;
+    const bool picture = !image.sprite.empty() && SpriteArt::Knows(image.sprite);
+    const bool turnedShape = !picture && IsTurned(degrees);
     bool clipped = image.type == Image::Type::Filled && image.fillAmount < 1.0f;
     if (clipped) {
         if (image.fillAmount <= 0.0f)
@@ -455,22 +496,29 @@
                       static_cast<int>(std::ceil(size.y)) + 1};
         if (clip.w <= 0)
             return;
-        SDL_RenderSetClipRect(pass.renderer, &clip);
-    }
-
-    // A picture turns with its element about the screen's axis; plain shapes stay upright.
-    const float degrees = image.transform()->localEulerAngles().z;
-    if (image.sprite.empty() ||
-        !SpriteArt::Draw(pass.painter, image.sprite, centre, size, image.color, degrees)) {
+        // A clip is always upright: a turned shape has its own outline cut instead, below.
+        if (!turnedShape)
+            SDL_RenderSetClipRect(pass.renderer, &clip);
+    }
+
+    if (picture) {
+        SpriteArt::Draw(pass.painter, image.sprite, centre, size, image.color, degrees);
+    } else {
         float radius = 0.0f;
         if (image.shape == Image::Shape::Rounded)
             radius = std::min(std::min(size.x, size.y) / 2.0f, 28.0f * Screen::GameFrame().scale);
-        pass.painter.Fill(image.shape == Image::Shape::Circle
-                              ? ShapePainter::Ellipse(centre, size / 2.0f)
-                              : ShapePainter::RoundedRect(centre, size / 2.0f, radius),
-                          image.color);
-    }
-    if (clipped)
+        Path shape = image.shape == Image::Shape::Circle
+                         ? ShapePainter::Ellipse(centre, size / 2.0f)
+                         : ShapePainter::RoundedRect(centre, size / 2.0f, radius);
+        if (turnedShape) {
+            // Cut while upright, so that the share shown stays at the shape's own left end.
+            if (clipped)
+                shape = LeftOf(shape, centre.x + size.x * (image.fillAmount - 0.5f));
+            shape = Turned(std::move(shape), centre, degrees);
+        }
+        pass.painter.Fill(shape, image.color);
+    }
+    if (clipped && !turnedShape)
         SDL_RenderSetClipRect(pass.renderer, nullptr);
 }
 
